When the test program runs as its own child (EXAM_FACE_CHILD set), it checks only the first photo on its command line and silently ignores the rest. The real cascade lookup is therefore never exercised by more than one check in one process. Please let the child take any number of photos and print, after the program folder, one line per photo in argument order: its face count or its error. A photo that fails must not stop the later ones. Also cover a program whose cascade lies only beside the symbolic link: every photo must then report the missing cascade.

RunChild is what this test program does when it is started as a child with EXAM_FACE_CHILD set. It prints face::ProgramFolder() and then, under `if (argc > 1)`, checks argv[1] and prints either face::FaceCount or a line starting with "error: ". Any argument after argv[1] is never looked at, and nothing in the output says so.

That matters because the child is the place where the lookup runs as in the real program: an executable started through a symbolic link from another folder, with no cascade folder passed in. One photo per process means one check per process. The face check keeps its parsed cascade between checks and promises to try a missing file again at the next one, so what happens on the second check is a genuine part of the behaviour, and the child cannot show it today.

Two concrete runs make the gap visible. If the child gets portrait.jpg and two_faces.jpg with the cascade beside the program, it prints the folder and "1" and then exits with 0, and two_faces.jpg leaves no trace. With a loop over the arguments, the same call prints the folder, "1" and "2".

The second run puts a path that does not exist between those two photos. Today the child still prints only the folder and "1". Afterwards it should print the folder, "1", an error line that names the path, and "2". The last line is the interesting one, because it shows that the failure in the middle has neither ended the process nor spoiled the cascade that was already loaded.

For that to hold, the try block has to sit inside the loop, so I replace the `if` with a `for` from 1 to argc and leave the try where it is. A single try around the whole loop would be just as short, but the first FaceCheckError would then end the run, and the parent would receive no lines for the photos after it. Only FaceCheckError is caught, as now. Any other exception still terminates the child, and the parent sees that through exitStatus or exitCode.

The output format stays compatible with what the child prints for a single photo: the folder first, then a bare number or an error line. With no photo at all, the loop body never runs and only the folder is printed, which is also what the `if` gives today. I do not prefix each line with the photo's path. The order of the arguments already identifies the lines, and a prefix would change the one-photo output for no gain.

On the parent side, realLookupThroughSymlink does everything itself: it copies the executable, makes it executable, links to it, prepares the environment, starts the process and checks how it ended. I want a second test that differs only in where the cascade lies and which photos are passed. Repeating some twenty lines of process handling for that would be a poor trade, so I move them into a private member function, RunThroughLink, which takes the two folders, the photos and a list to fill.

The helper returns void and fills a QStringList through a pointer, because QVERIFY and QCOMPARE contain a plain `return;` and do not compile in a function that returns a value. LoadCascade beside it follows the same pattern. A failed check inside the helper returns only from the helper, but the list is then still empty, so the caller's comparison fails as well and no test can pass by accident. Of the checks that exist today, these move along: the copy, the permissions, the link, the 60000 millisecond wait, NormalExit and exit code 0.

Placing the cascade stays with each test rather than becoming a parameter of the helper. It is the one fact about the folders that separates the two scenarios, and a reader should find it in the test itself.

The present comparison looks at lines.at(0) and lines.at(1) after requiring at least two lines, so any further output would go unnoticed. With several photos the number of lines is part of the contract. I therefore compare the complete list in one QCOMPARE. The child ends its last line with a newline, so splitting as it stands would leave an empty string at the end of the list. The helper first verifies that the output ends with a newline and then chops that one character, so four printed lines become exactly four entries.

The new test, cascadeBesideLinkIsNotFound, reverses the layout. The cascade is copied into the link's folder, which is also the child's current directory, and the program's own folder has none. In the existing layout the link's folder has no cascade, so a lookup that tried the program's folder first and then fell back to the link's folder or the current directory would still pass. With the files reversed, such a fallback would print "1" and "2" instead of failing. The header states that ProgramFolder resolves symbolic links and is never the current directory, so the expected result is a failure that names the program's folder.

I pass two photos there as well, portrait.jpg and two_faces.jpg, and expect the same error line twice. The header says that a missing cascade is tried again at the next check, so the second photo must fail like the first instead of printing a stale count. The expected text is built from Canonical(programDir.path()) followed by kCascadeName, because the child reports the resolved folder, and a temporary path reached through a link would otherwise compare unequal. The wording of the message is probably the same as the in-process tests already expect, and it should be kept in step with them.

The photo that does not exist gets a name with spaces, "no such photo.jpg", inside the link's temporary folder. QProcess passes arguments as a list, so the spaces need no quoting, and the error line has to return the path exactly as it was given. I keep to ASCII names here, since the child decodes its arguments with fromLocal8Bit and the result for other characters could depend on the locale of the machine. Paths with Chinese characters are a separate question that does not need a child process.

Three comments become wrong and have to follow the code. The one above RunChild speaks of argv[1] and names realLookupThroughSymlink as its only user, the one at the top of its body speaks of a second line that is compared with "1", and the one in main names the same test as the starter of the child. After the change it is RunThroughLink that starts the child, on behalf of both tests. Neither test touches the parent's own FaceCascade or FaceCount, because all the checking happens in the other process, so the new slot can stand between the existing ones without affecting them.

@@ -64,18 +64,19 @@
     return {};
 }
 
-// Run through a symbolic link by realLookupThroughSymlink(): prints the
-// program folder and the face count of argv[1], with the cascade looked up
-// the way the program does it.
+// Run through a symbolic link by RunThroughLink(): prints the program
+// folder, then one line for each photo in the arguments, with the cascade
+// looked up the way the program does it.
 int RunChild(int argc, char** argv) {
-    // The first output line is always the folder; the second is either the count or an error line,
-    // which realLookupThroughSymlink compares with "1".
+    // The first output line is always the folder; each photo then adds either its count or an
+    // error line, in the order of the arguments.
     std::printf("%s\n", face::ProgramFolder().toUtf8().constData());
-    if (argc > 1) {
+    for (int i = 1; i < argc; ++i) {
+        // Caught for each photo, so one that fails does not keep the later ones from being checked.
         try {
             // Called without a folder, so the cascade is looked up beside the program, the same
             // lookup that cascadeInCurrentDirectoryIsNotFound tests.
-            face::CountFaces(QString::fromLocal8Bit(argv[1]));
+            face::CountFaces(QString::fromLocal8Bit(argv[i]));
             std::printf("%d\n", face::FaceCount);
         } catch (const face::FaceCheckError& e) {
             std::printf("error: %s\n", e.what());
@@ -98,6 +99,36 @@
         if (!face::FaceCascade)
             face::CountFaces(Fixture(QStringLiteral("no_face.jpg")), SystemCascadeFolder());
         QVERIFY(face::FaceCascade);
+    }
+
+    // Copies this program into programFolder and runs the copy over the photos, started through a
+    // symbolic link in linkFolder, which is also its current directory. Stores the lines it
+    // printed; the caller puts the cascade where its test needs it.
+    void RunThroughLink(const QString& programFolder, const QString& linkFolder, const QStringList& photos,
+                        QStringList* lines) {
+        const QString program = QDir(programFolder).filePath(QStringLiteral("face-check"));
+        // The test executable itself is copied; with EXAM_FACE_CHILD set it runs RunChild instead
+        // of the tests.
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
+        const QString link = QDir(linkFolder).filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(program, link));
+
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("EXAM_FACE_CHILD"), QStringLiteral("1"));
+        child.setProcessEnvironment(env);
+        child.setWorkingDirectory(linkFolder);
+        child.start(link, photos);
+        // Allows up to 60 seconds for the copy to start, load the cascade and check the photos.
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QString output = QString::fromUtf8(child.readAllStandardOutput());
+        // The last newline goes, so that the split gives exactly the printed lines.
+        QVERIFY2(output.endsWith(QLatin1Char('\n')), qPrintable(output));
+        output.chop(1);
+        *lines = output.split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -366,6 +397,24 @@
         QVERIFY(QDir::setCurrent(before));
     }
 
+    // A cascade beside the link, which is also the child's current directory,
+    // does not stand in for the one missing beside the program.
+    void cascadeBesideLinkIsNotFound() {
+        QTemporaryDir programDir;
+        QTemporaryDir linkDir;
+        QVERIFY(programDir.isValid() && linkDir.isValid());
+        QVERIFY(QFile::copy(QStringLiteral(EXAM_CASCADE_FILE), linkDir.filePath(kCascadeName)));
+        QStringList lines;
+        RunThroughLink(programDir.path(), linkDir.path(),
+                       {Fixture(QStringLiteral("portrait.jpg")), Fixture(QStringLiteral("two_faces.jpg"))}, &lines);
+        const QString folder = Canonical(programDir.path());
+        const QString error =
+            QStringLiteral("error: Cannot load the face cascade \"%1\".").arg(folder + kCascadeName);
+        // The second photo looks the cascade up again and fails the same way.
+        const QStringList expected = {folder, error, error};
+        QCOMPARE(lines, expected);
+    }
+
     void cascadeInCurrentDirectoryIsNotFound() {
         // With a cascade beside the test program the lookup would succeed, and the test could not
         // show that the current directory is ignored.
@@ -404,39 +453,25 @@
         QTemporaryDir programDir;
         QTemporaryDir linkDir;
         QVERIFY(programDir.isValid() && linkDir.isValid());
-        const QString program = programDir.filePath(QStringLiteral("face-check"));
-        // The test executable itself is copied; with EXAM_FACE_CHILD set it runs RunChild instead
-        // of the tests.
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
         QVERIFY(QFile::copy(QStringLiteral(EXAM_CASCADE_FILE), programDir.filePath(kCascadeName)));
-        const QString link = linkDir.filePath(QStringLiteral("linked"));
-        // The link lives in another folder that has no cascade, and that folder is also the
-        // child's working directory.
-        QVERIFY(QFile::link(program, link));
-
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("EXAM_FACE_CHILD"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setWorkingDirectory(linkDir.path());
-        child.start(link, {Fixture(QStringLiteral("portrait.jpg"))});
-        // Allows up to 60 seconds for the copy to start, load the cascade and check the portrait.
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QLatin1Char('|'))));
-        // The first line must be the real program folder, not the link's folder, and the second a
-        // count of 1 from the cascade found there.
-        QCOMPARE(lines.at(0), Canonical(programDir.path()));
-        QCOMPARE(lines.at(1), QStringLiteral("1"));
+        // Stands between two good photos, so the count after it shows that the child went on.
+        const QString noSuchPhoto = linkDir.filePath(QStringLiteral("no such photo.jpg"));
+        QStringList lines;
+        RunThroughLink(programDir.path(), linkDir.path(),
+                       {Fixture(QStringLiteral("portrait.jpg")), noSuchPhoto, Fixture(QStringLiteral("two_faces.jpg"))},
+                       &lines);
+        // The first line must be the real program folder, not the link's folder, and the counts
+        // come from the cascade found there.
+        const QStringList expected = {Canonical(programDir.path()), QStringLiteral("1"),
+                                      QStringLiteral("error: Cannot read the image \"%1\".").arg(noSuchPhoto),
+                                      QStringLiteral("2")};
+        QCOMPARE(lines, expected);
     }
 };
 
 int main(int argc, char* argv[]) {
     // Checked before QCoreApplication and QTest::qExec are set up, so a child started by
-    // realLookupThroughSymlink runs RunChild instead of the test slots.
+    // RunThroughLink runs RunChild instead of the test slots.
     if (qEnvironmentVariableIsSet("EXAM_FACE_CHILD"))
         return RunChild(argc, argv);
     QCoreApplication app(argc, argv);
